The opening comment of the natal input tests promises the house-system code, but no test there calls `HouseSystemCodeFromMenu`, so a wrong code or a wrong order of precedence would pass. The message table compares one joined list, so it cannot tell whether a message came from the presence, latitude or range check, and `ReportInputError` is not tested directly. The collected record is not checked for a morning birth with a nonzero west longitude and north latitude, nor for keeping `DateOrder` and `TimeFormat`. Please cover these cases against the program as it stands, without loosening any existing check.

The first two lines of the file say it covers the checks, the collection into the birth record and the house-system code. The last of these is not true: nothing in the file calls `HouseSystemCodeFromMenu`. I can either shorten the comment or make it true, and since the function's header documents its codes and their precedence exactly, making it true is the useful choice.

The second gap is in the table. A row carries one list, `messages`, and `MessagesByGroup` compares it with everything `CheckNatalInput` shows. `natalinput.h` declares three checks that `CheckNatalInput` runs in order: `CheckInputPresence`, `CheckHighLatitude` and `CheckInputRanges`. Two of them show the same input-error text, so the joined list does not say which of the two reported.

The row "empty month" shows this. It expects `{E, E, E}`, and the comment above it explains that two of these come from the presence groups and one from the range groups. Today a presence check that reports once and a range check that reports twice satisfy the row just as well. The comment knows the split, but no assertion holds it.

I want the split in the data. Three separate lists per row would be the most explicit form, but every row would have to be rewritten, including the many that pass or fail in a single check. One number is enough: how many messages, counted from the first, belong to the presence check. `CheckHighLatitude` only ever shows `L`, so the first `E` after the presence messages starts the range part. With a default of 0, only the rows with a presence failure have to state the number.

The numbers follow from the header's ranges and from what the rows already say. "empty month" gets 2, as its comment states. "month 0", "empty zone", "empty longitude minutes" and "empty latitude degrees" get 1 each, because each field also breaks its range and accounts for the other `E`. "zone -5 west" gets 1 with nothing left over: -5 lies inside the documented zone range of -13 to 12, so its only message has to come from the presence check. The everything-empty row gets 5, which its own name says, and the row of thirteen gets 6.

With those numbers, "empty month" is cut into `{E, E}` for presence, nothing for latitude and `{E}` for ranges, and the one-and-two distribution now fails. The row of thirteen is cut into six `E`, one `L` and six `E`. The search for the first `E` starts after the six presence messages, so it steps over the `L` and stops at the first range message.

Each check gets its own recorder and flag for a row, and the flag starts at 0. I compare the flag only as zero or not zero, and it must be nonzero exactly when that check shows something. The exact value 1 is documented for `ReportInputError`, so I assert it in a direct test of that function. Calling it twice there also shows that the flag is not a counter, while the message does appear again.

Running the checks separately also lets me pin the exemption where it belongs. For every row I call `CheckHighLatitude` once more with `meridianOrMorinus` true and expect silence, even on a form such as the one with latitude 95. `CheckNatalInput` cannot show this as cleanly, because beyond the pole the range check still reports.

The comparison of texts, titles, icons and buttons is now needed in several tests, so it moves into one helper. The length comparison stays an `ASSERT`, because the loop indexes `rec.shown` by the expected length. Inside a helper, though, a fatal failure returns only from the helper. At present a length mismatch ends the whole table, and afterwards the remaining rows still run and the trace names each failing one. No assertion is lost, and the comment about ending the test has to go because it would no longer be true.

For the collection I add the mirror of the existing record test: A.M., west and north. The longitude stays 73 degrees 57 minutes and the latitude becomes 40 degrees 5 minutes, so the expected floats are `73.57f` and `40.05f`, the positive counterparts of values already compared exactly. I avoid 40 degrees 45 minutes, because its exact last bit depends on arithmetic that no current assertion pins. The direction words and the A.M./P.M. texts are filled with their opposites before the call, so a field that is never written shows up as a failure.

The header also says that `DateOrder` and `TimeFormat` are read or kept. The loop over date orders is the right place for that, since it already sets `DateOrder` and checks only the date text. I give `TimeFormat` the value 2 there, because its default is 1 and an unchanged default would prove little.

For the house codes I use a small table of pointers to the members of `HouseMenuChecks`, in the documented order, each with its code. One test sets each mark alone and then sets Placidus too, which must not change the answer, since "P" is only what remains when no other system is checked. With `Koch` alone the code has to be "K", and with `Koch` and `Placidus` together it still has to be "K".

Single marks cannot reveal a wrong precedence, so another test sets every mark and removes them one at a time from the front. With all of them set the code must be "R", after `Regiomontanus` is cleared it must be "K", and so on down to "P". This covers every step of the order without listing pairs of marks. The empty menu and Placidus alone get a short test of their own, which also compares the result with the default `HouseSystemCode` of a fresh `BirthData`.

The table already uses `std::vector` without including its header, and the cut uses `std::find`, so I include the standard headers the file depends on directly. Nothing outside the tests changes, and every expected value comes from the documented contract or from a value that the file already asserts.

@@ -1,6 +1,11 @@
-// The birth-data checks with their messages and groups, the mended range
-// checks, the collection into the birth record and the house-system code.
+// The birth-data checks with their messages and groups, together and each on
+// its own, the mended range checks, the collection into the birth record and
+// the house-system code.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +37,9 @@
     bool meridianOrMorinus;
     // Empty when the form must pass; the test derives the expected return value from this.
     std::vector<int> messages;  // in the order shown
+    // How many of the messages, counted from the first, come from CheckInputPresence. After them
+    // stand the latitude message, if there is one, and then those of CheckInputRanges.
+    int presence = 0;
 };
 
 // Many limits are tried from both sides: latitude 66 00 passes and 66 01 fails, year 100 passes
@@ -42,12 +50,12 @@
     {"good input passes", [](InputForm&) {}, false, {}},
     // An empty month: presence groups 1 (zero) and 2 (empty), and the mended
     // range group 1 (not a number 1 to 12).
-    {"empty month", [](InputForm& f) { f.Month = ""; }, false, {E, E, E}},
-    {"month 0", [](InputForm& f) { f.Month = "0"; }, false, {E, E}},
-    {"empty zone", [](InputForm& f) { f.Zone = ""; }, false, {E, E}},
-    {"empty longitude minutes", [](InputForm& f) { f.LongMin = ""; }, false, {E, E}},
-    {"empty latitude degrees", [](InputForm& f) { f.LatDeg = ""; }, false, {E, E}},
-    {"zone -5 west", [](InputForm& f) { f.Zone = "-5"; }, false, {E}},
+    {"empty month", [](InputForm& f) { f.Month = ""; }, false, {E, E, E}, 2},
+    {"month 0", [](InputForm& f) { f.Month = "0"; }, false, {E, E}, 1},
+    {"empty zone", [](InputForm& f) { f.Zone = ""; }, false, {E, E}, 1},
+    {"empty longitude minutes", [](InputForm& f) { f.LongMin = ""; }, false, {E, E}, 1},
+    {"empty latitude degrees", [](InputForm& f) { f.LatDeg = ""; }, false, {E, E}, 1},
+    {"zone -5 west", [](InputForm& f) { f.Zone = "-5"; }, false, {E}, 1},
     {"zone -5 east", [](InputForm& f) { f.Zone = "-5"; f.East = true; }, false, {}},
     {"zone -2 west passes", [](InputForm& f) { f.Zone = "-2"; }, false, {}},
     {"latitude 66 00 passes", [](InputForm& f) { f.LatDeg = "66"; f.LatMin = "0"; }, false, {}},
@@ -110,7 +118,7 @@
     {"10 October 1582, a Julian date, passes",
      [](InputForm& f) { f.Month = "10"; f.Day = "10"; f.Year = "1582"; }, false, {}},
     {"everything empty: five presence and six range messages",
-     [](InputForm& f) { f = InputForm{}; }, false, {E, E, E, E, E, E, E, E, E, E, E}},
+     [](InputForm& f) { f = InputForm{}; }, false, {E, E, E, E, E, E, E, E, E, E, E}, 5},
     {"the most a run can show: thirteen",
      [](InputForm& f) {
          // The empty form alone gives eleven input-error messages. The two values below raise that
@@ -123,8 +131,24 @@
          // one later. The latitude message needs the Meridian or Morinus flag to be false.
          f.LatDeg = "95";
      },
-     false, {E, E, E, E, E, E, L, E, E, E, E, E, E}},
+     false, {E, E, E, E, E, E, L, E, E, E, E, E, E}, 6},
 };
+
+// Compares the messages shown with the expected codes, in order.
+void ExpectShown(const RecordingMessages& rec, const std::vector<int>& want) {
+    // This has to be an ASSERT: the loop below indexes rec.shown by the expected length, and a
+    // shorter list would be read past its end. A failure leaves only this function, so the
+    // caller goes on with its next case.
+    ASSERT_EQ(rec.shown.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        // Any code other than E is compared with the latitude text, so a third kind of message
+        // would need its own branch here.
+        EXPECT_EQ(rec.shown[i].text, want[i] == E ? InputErrorMessage : HighLatitudeMessage);
+        EXPECT_EQ(rec.shown[i].title, "Warning!");
+        EXPECT_EQ(rec.shown[i].icon, MsgIcon::Information);
+        EXPECT_EQ(rec.shown[i].buttons, MsgButtons::Ok);
+    }
+}
 
 // The checks do not stop at the first failure, so the test compares the whole list of messages in
 // order, not just the result.
@@ -139,19 +163,53 @@
         bool ok = CheckNatalInput(f, c.meridianOrMorinus, rec);
         // The result must be true exactly when nothing was shown.
         EXPECT_EQ(ok, c.messages.empty());
-        // This has to be an ASSERT: the loop below indexes rec.shown by the expected length, and a
-        // shorter list would be read past its end. A failure here ends the test, so later cases do
-        // not run.
-        ASSERT_EQ(rec.shown.size(), c.messages.size());
-        for (std::size_t i = 0; i < c.messages.size(); ++i) {
-            // Any code other than E is compared with the latitude text, so a third kind of message
-            // would need its own branch here.
-            EXPECT_EQ(rec.shown[i].text, c.messages[i] == E ? InputErrorMessage : HighLatitudeMessage);
-            EXPECT_EQ(rec.shown[i].title, "Warning!");
-            EXPECT_EQ(rec.shown[i].icon, MsgIcon::Information);
-            EXPECT_EQ(rec.shown[i].buttons, MsgButtons::Ok);
-        }
-    }
+        ExpectShown(rec, c.messages);
+    }
+}
+
+// The joined list cannot tell a presence message from a range message, as both have the same text.
+// Here each check runs alone, with its own recorder and flag.
+TEST(NatalInputChecks, EachCheckOnItsOwn) {
+    const auto expectCheck = [](const char* check, const std::vector<int>& want, auto run) {
+        SCOPED_TRACE(check);
+        RecordingMessages rec;
+        int16_t flag = 0;
+        run(flag, rec);
+        ExpectShown(rec, want);
+        EXPECT_EQ(flag != 0, !want.empty());
+    };
+    for (const auto& c : checkCases) {
+        SCOPED_TRACE(c.name);
+        InputForm f = Good();
+        c.edit(f);
+        // The latitude check shows nothing but L, so the first E after the presence messages
+        // begins the part of the range check.
+        const auto presenceEnd = c.messages.begin() + c.presence;
+        const auto rangesBegin = std::find(presenceEnd, c.messages.end(), E);
+        expectCheck("presence", {c.messages.begin(), presenceEnd},
+                    [&](int16_t& flag, MessageBoxPort& port) { CheckInputPresence(f, flag, port); });
+        expectCheck("latitude", {presenceEnd, rangesBegin}, [&](int16_t& flag, MessageBoxPort& port) {
+            CheckHighLatitude(f, c.meridianOrMorinus, flag, port);
+        });
+        // With Meridian or Morinus this check is silent at any latitude, even beyond the pole.
+        expectCheck("latitude, Meridian or Morinus", {}, [&](int16_t& flag, MessageBoxPort& port) {
+            CheckHighLatitude(f, true, flag, port);
+        });
+        expectCheck("ranges", {rangesBegin, c.messages.end()},
+                    [&](int16_t& flag, MessageBoxPort& port) { CheckInputRanges(f, flag, port); });
+    }
+}
+
+TEST(NatalInputChecks, ReportSetsTheFlagAndShowsTheMessage) {
+    RecordingMessages rec;
+    int16_t flag = 0;
+    ReportInputError(flag, rec);
+    EXPECT_EQ(flag, 1);
+    ExpectShown(rec, {E});
+    // The flag is no counter: it stays 1, while the message is shown again.
+    ReportInputError(flag, rec);
+    EXPECT_EQ(flag, 1);
+    ExpectShown(rec, {E, E});
 }
 
 TEST(NatalInputCollect, FieldsOfTheRecord) {
@@ -191,6 +249,26 @@
     EXPECT_EQ(b.HouseSystemCode, "K");
 }
 
+// The first of each pair, which the form has by default: A.M., west and north.
+TEST(NatalInputCollect, MorningWestAndNorth) {
+    InputForm f = Good();
+    f.LatMin = "5";
+    f.Zone = "5.5";
+    BirthData b;
+    // The opposite words, as an earlier chart may leave them, so that a missing write would show.
+    b.AmPmText = b.WheelAmPm = "P.M.";
+    b.LonDir = "EAST";
+    b.LatDir = "SOUTH";
+    CollectNatalInput(f, b);
+    EXPECT_EQ(b.AmPmText, "A.M.");
+    EXPECT_EQ(b.WheelAmPm, "A.M.");
+    EXPECT_EQ(b.TimeZoneHours, 5.5f);
+    EXPECT_EQ(b.Longitude, 73.57f);
+    EXPECT_EQ(b.LonDir, "WEST");
+    EXPECT_EQ(b.Latitude, 40.05f);
+    EXPECT_EQ(b.LatDir, "NORTH");
+}
+
 TEST(NatalInputCollect, DateTextByOrderAndSignedZero) {
     struct Case { const char* name; int16_t order; const char* want; };
     // Orders 1 and 2 have layouts of their own; 3 and 0 both put the month first, with 0 standing
@@ -201,8 +279,12 @@
         SCOPED_TRACE(c.name);
         BirthData b;
         b.DateOrder = c.order;
+        b.TimeFormat = 2;  // not the default, so that a reset would show
         CollectNatalInput(Good(), b);
         EXPECT_EQ(b.BirthDateText, c.want);
+        // Both settings are kept.
+        EXPECT_EQ(b.DateOrder, c.order);
+        EXPECT_EQ(b.TimeFormat, 2);
     }
     // Degrees 0 and minutes 0 east (or south) give minus zero, which is not
     // below 0.
@@ -225,5 +307,57 @@
     EXPECT_EQ(b.BirthTime, 10.50f);
 }
 
+// The house systems in their order of precedence. Placidus is not among them: its "P" is what
+// remains when none of these is checked.
+struct HouseCase {
+    const char* name;
+    bool HouseMenuChecks::*mark;
+    const char* code;
+};
+
+constexpr HouseCase houseCases[] = {
+    {"Regiomontanus", &HouseMenuChecks::Regiomontanus, "R"},
+    {"Koch", &HouseMenuChecks::Koch, "K"},
+    {"Campanus", &HouseMenuChecks::Campanus, "C"},
+    {"Porphyry", &HouseMenuChecks::Porphyry, "O"},
+    {"Equal - Asc", &HouseMenuChecks::EqualAsc, "EA"},
+    {"Equal - MC", &HouseMenuChecks::EqualMC, "EM"},
+    {"Meridian", &HouseMenuChecks::Meridian, "M"},
+    {"Morinus", &HouseMenuChecks::Morinus, "I"},
+};
+
+TEST(NatalInputHouseCode, EachMarkAlone) {
+    for (const auto& c : houseCases) {
+        SCOPED_TRACE(c.name);
+        HouseMenuChecks checks;
+        checks.*c.mark = true;
+        EXPECT_EQ(HouseSystemCodeFromMenu(checks), c.code);
+        // A mark at Placidus as well does not change the answer.
+        checks.Placidus = true;
+        EXPECT_EQ(HouseSystemCodeFromMenu(checks), c.code);
+    }
+}
+
+TEST(NatalInputHouseCode, PlacidusWhenNoOtherIsChecked) {
+    HouseMenuChecks checks;
+    EXPECT_EQ(HouseSystemCodeFromMenu(checks), "P");
+    checks.Placidus = true;
+    EXPECT_EQ(HouseSystemCodeFromMenu(checks), "P");
+    // A fresh birth record starts with the same code.
+    EXPECT_EQ(BirthData{}.HouseSystemCode, HouseSystemCodeFromMenu(checks));
+}
+
+TEST(NatalInputHouseCode, FirstOfSeveralMarksWins) {
+    HouseMenuChecks checks;
+    for (const auto& c : houseCases) checks.*c.mark = true;
+    // Taking the marks away from the front brings each system to the first place once.
+    for (const auto& c : houseCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(HouseSystemCodeFromMenu(checks), c.code);
+        checks.*c.mark = false;
+    }
+    EXPECT_EQ(HouseSystemCodeFromMenu(checks), "P");
+}
+
 }  // namespace
 }  // namespace korventa
